The context tests cover plain saves, concurrent saves and merge policies, but none of them runs `performTransaction` or `writePending`. The promises these functions make are therefore unchecked here: work is saved as a whole or not at all, and a value read inside a transaction is still true when it is saved.

Please cover a transaction that succeeds, one that throws and one that returns an error, including changes left unsaved before it began and objects written early. Also cover two threads that count up the same attribute of one book. A broken transaction loses or half-saves data silently.

The comment at the top of the test file lists what is exercised: attribute round trips, change tracking, relationships, delete rules, merging, concurrent saves, merge policies, history and the mirror hook. Transactions are not in that list. `NSManagedObjectContext` does offer `performTransaction` and `writePending`, and its header makes precise promises about both. Those promises are what I want to pin down, and since nothing in the program itself has to change, this is purely a matter of new cases.

The promises fall into three groups. A successful transaction saves everything, including changes that were already unsaved when it began. A failed one saves nothing and discards all unsaved changes, and its first failure is returned or thrown again. While a transaction runs, no other context writes to the file, so a number derived from the store is still correct when it is saved. Each group needs its own check, because an implementation can get one right and another wrong.

For success I start with an unsaved book, Emma, and insert Persuasion inside the transaction. Then I call `writePending`. After that call `insertedObjects` must be empty, while a fetch in the same context must still give "Emma Persuasion". I set Emma's `day` to 1 after the early write, so that a change made late in the work is covered as well. At the end the view context has no changes, and a fresh background context must read both titles and the day 1. An implementation that committed at `writePending` and forgot what followed would leave the day at 0 there.

For failure by exception I save Emma with `day` 0, set it to 1 without saving, and then run work that inserts Never, writes it early and throws `std::runtime_error`. The early write is the interesting part, because the row has already gone to the file under the open transaction when the exception arrives. The expected outcome is that the same exception type reaches the caller, `hasChanges` is false, and the titles are "Emma" alone. A fresh context must read the day as 0, not 1, which shows that the change made before the transaction has been given up too.

I read that day through `elsewhere` and not through the object already held by the view context. The question in this case is what reached the store, and a context that has loaded nothing answers it without any remembered value getting in the way. I also avoid looking from another context while a transaction is still open. The header says that a write there would have to wait for the transaction to end, and I don't want a case that could block on its own main thread.

A returned error takes a different path through `performTransaction` than an exception, so it deserves a check of its own. The case about the error policy is a good place for it, because it already has a real error at hand from the refused save. After the final successful save the book's `day` is 1. A transaction that sets it to 2 and returns that error must hand back an error with code 133020, and the book must read 1 again. Borrowing the existing error also means that I don't have to construct one by hand in the test.

The isolation promise needs threads. The concurrent case that is already there lets its two workers set different attributes, `copies` and `weight`, so neither worker's result depends on what the other wrote. Counting on a single attribute is the opposite situation. If `copies` is 5 and both workers read it before either saves, each writes 6, and one step is lost although both saves succeed. With the read and the write inside one transaction, the second worker has to read 6 and write 7.

So each of two workers runs 20 transactions that add one to `copies`, and the result must be 40. Each worker fetches the book once, before its loop, and keeps using that object. This is deliberate: the header says that the context discards what it has read before the work begins. A context that kept its old value would count from a stale number and end below 40. Fetching in each round would refresh the object and hide exactly that mistake.

I make this a separate case and leave the existing one as it is. The existing case checks that plain saves merge per attribute, and turning its saves into transactions would lose that check. Both kinds of concurrency are worth having side by side, and they fail for different reasons. The final value is read by a fetch in the view context, so the new case does not depend on automatic merging or on settling the environment.

The remaining work is small. `std::runtime_error` calls for `<stdexcept>`, and the opening comment should name transactions among the behaviours covered. I cast the result of the throwing call to void, since there is no value to look at when the exception is what is expected. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the managed-object context of the store, one gtest case per behaviour: attribute round
  * trips, change tracking, both sides of relationships, delete rules, merging saves made by other
- * contexts, concurrent saves from threads, merge policies, persistent history and the cloud
+ * contexts, concurrent saves from threads, transactions that are saved or given up as a whole,
+ * merge policies, persistent history and the cloud
  * container's mirror hook. Each case gets a fresh fixture that owns a VirtualEnvironment and a
  * Library. view() is the library's view context. elsewhere() runs a check on a new background
  * context that has loaded nothing, so it sees only what reached the store. Cases that depend on
@@ -10,6 +11,7 @@
 #include "CoreData/Context/NSPersistentCloudKitContainer.h"
 #include "Support/Library.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -131,6 +133,45 @@
   view().deleteObject(*never);
   EXPECT_FALSE(view().hasChanges());
   EXPECT_EQ(never->value(BookEntity::title), "Never");
+}
+
+TEST_F(ContextTest, ATransactionSavesAllOfItsWork) {
+  // Emma is still unsaved when the transaction begins, and is saved with it.
+  const auto emma = newBook(view(), "Emma");
+  const auto done = view().performTransaction([&]() -> Result<void> {
+    newBook(view(), "Persuasion");
+    const auto written = view().writePending();
+    // What is written early leaves the list of unsaved objects, yet a fetch still finds it.
+    EXPECT_THAT(view().insertedObjects(), IsEmpty());
+    EXPECT_EQ(titles(view()), "Emma Persuasion");
+    emma->setValue(BookEntity::day, 1);
+    return written;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(view().hasChanges());
+  elsewhere([](Context& context) {
+    EXPECT_EQ(titles(context), "Emma Persuasion");
+    EXPECT_EQ(find(context, "Emma")->value(BookEntity::day), 1);
+  });
+}
+
+TEST_F(ContextTest, ATransactionThatThrowsSavesNothing) {
+  const auto emma = newBook(view(), "Emma");
+  expectSaved(view());
+  // Set before the transaction, but unsaved, so it is given up with the rest.
+  emma->setValue(BookEntity::day, 1);
+  const auto work = [&]() -> Result<void> {
+    newBook(view(), "Never");
+    EXPECT_TRUE(view().writePending());
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(static_cast<void>(view().performTransaction(work)), std::runtime_error);
+  EXPECT_FALSE(view().hasChanges());
+  EXPECT_EQ(titles(view()), "Emma");
+  elsewhere([](Context& context) {
+    EXPECT_EQ(titles(context), "Emma");
+    EXPECT_EQ(find(context, "Emma")->value(BookEntity::day), 0);
+  });
 }
 
 TEST_F(ContextTest, RelationsKeepBothSides) {
@@ -359,6 +400,33 @@
   EXPECT_EQ(shared->value(BookEntity::prequels).size(), 2U * saves);
 }
 
+TEST_F(ContextTest, TransactionsOnThreadsCountWithoutLoss) {
+  newBook(view(), "Shared");
+  expectSaved(view());
+  constexpr int rounds = 20;
+  // Both workers add to the same attribute. Each fetches the book only once, so every transaction
+  // has to read the other's last number by itself.
+  const auto work = [&] {
+    const auto context = library_->newBackgroundContext();
+    context->performAndWait([&] {
+      const auto book = find(*context, "Shared");
+      for (int i = 0; i < rounds; ++i) {
+        const auto counted = context->performTransaction([&]() -> Result<std::int64_t> {
+          const std::int64_t number = book->value(BookEntity::copies) + 1;
+          book->setValue(BookEntity::copies, number);
+          return number;
+        });
+        EXPECT_TRUE(counted) << counted.error()->localizedDescription();
+      }
+    });
+  };
+  {
+    const std::jthread one(work);
+    const std::jthread other(work);
+  }
+  EXPECT_EQ(find(view(), "Shared")->value(BookEntity::copies), 2 * rounds);
+}
+
 TEST_F(ContextTest, AnObjectThatHasGoneReadsAsDetached) {
   const auto book = newBook(view(), "Gone");
   expectSaved(view());
@@ -400,6 +468,15 @@
   view().setMergePolicy(NSMergePolicy::mergeByPropertyObjectTrump);
   expectSaved(view());
   EXPECT_EQ(book->value(BookEntity::copies), 7);
+  // A transaction that returns an error, here that of the refused save, hands it on and gives up
+  // the day set in it: the saved 1 comes back.
+  const auto refused = view().performTransaction([&]() -> Result<void> {
+    book->setValue(BookEntity::day, 2);
+    return std::unexpected(saved.error());
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error()->code(), 133020);
+  EXPECT_EQ(book->value(BookEntity::day), 1);
 }
 
 TEST_F(ContextTest, HistoryTellsEachSaveOnce) {
